The client-calls-during-processing test throws away every copy the processing thread takes and looks only at one final copy after both threads have joined. If a setter stored its values in separate steps, a copy could hold parts of two rounds and the test would still pass, even in a ThreadSanitizer build. The binning and ROI cases also set and read just one axis. Make the test fail when a copy taken during the rounds is not what a single round wrote, and have those two cases cover several axes. Keep the final check.

The processing thread in this test runs `sink += dld.with_params(call.copy)` for as long as `changing` is true, and then discards `sink` with a cast to void. So the copies taken while the setter runs are never compared with anything. The only assertion is the last `EXPECT_EQ`, which takes one copy after both threads are joined and compares it with `call.last`. At that point nothing runs in parallel any more.

That leaves one kind of mistake unnoticed. `with_params` exists so that the processing gets a consistent copy of what client calls may change. Suppose a setter took the device lock once for its first value and again for its second. Every access would still be under the lock, so ThreadSanitizer would have nothing to report, and the state after the last round would still be right. Yet a copy taken between the two lock sections would combine values of two different calls, which is exactly what the processing must not see.

The `pulse_id` case shows this with numbers. Its copy returns the flag times 1000 plus the latency. Round 48 writes flag 0 and latency 48, which gives 48, and round 49 writes flag 1 and latency 49, which gives 1049. A copy that sees the new flag with the old latency gives 1048. Today 1048 is added to `sink` and forgotten, and the final comparison with 1049 for round 299 still succeeds. I want 1048 to fail the test.

To judge a copy taken at an arbitrary moment, the test needs to know what each round writes, and `last` only gives that for the final one. I therefore replace `last` with a function `expected` that maps a round to the number `copy` gives after it. The test collects `expected(round)` for all `kRounds` rounds in a `std::set`, and the processing thread looks up each copy there. The final check stays as strict as before, because `expected(kRounds - 1)` gives the same number as `last` for the `pulse_id`, `common_shift` and `iteration_number` cases, and covers more axes for the other two.

I considered filling the set by running the setter through all the rounds beforehand and recording the copies. That would spare the cases a formula, but the device would then already hold the last round's values before the threads start, so the final comparison could pass even if the concurrent calls had no effect. It would also take the expectation from the code under test. Explicit formulas avoid both problems.

A lookup in a set is weaker than requiring the copies to advance from round to round, but three cases repeat their values: the latency cycles with 50, the binning with 4 and the iteration count with 7. The processing thread cannot tell which round it has met, so an order check would need extra synchronization between the threads, and that would disturb the overlap the test is after. Membership is enough to reject a mixed copy, provided that mixing two rounds cannot produce a number of a third.

That condition holds for `pulse_id` because 50 is even, so the flag `round & 1` always equals the parity of the latency. Two neighbouring rounds differ in parity, so a new flag with an old latency is a number that no round produces. This is worth a comment next to the formula, since someone who changes 50 to an odd number would quietly weaken the check.

The binning and ROI cases need more than a formula. At present `hardware_binning` passes zero for `y` and `t` and reads back only `binning.x`, while `roi` sets and reads only `x_size`. With a single changing field, no mixed copy can appear in the number. I give all three binning axes the same shift and pack them as decimal digits, so rounds 1 and 2 give 111 and 222, and a mixture such as 211 is in no round's result. For the ROI I set `y_size` to the same value as `x_size` and pack the two as `x_size * 1000 + y_size`. The sizes stay at or below 300, so the last round gives 300300.

This assumes that the device accepts the other axes as it accepts `x` today. The binning interface is described as giving the FPGA the low four bits per axis, and the shifts here stay between 0 and 3, so I expect no refusal. The ROI check probably treats `y_size` like `x_size`, and both offsets remain zero. `common_shift` and `iteration_number` write one value each, so for them the new check only shows that every copy is a value some round wrote.

The first copies need some care. The processing thread may take a copy before the client thread has finished round 0, and then it reads whatever the device was opened with. That need not match any round, the ROI being the obvious candidate. Calling `change` with round 0 on the main thread before either thread exists settles it: from then on the device always holds the values of some round. The client loop still starts at round 0, so the number of concurrent calls does not shrink.

The opposite edge is a client thread that finishes before the processing thread gets going. With the present `while` loop no copy would be taken and the new check would pass without having checked anything. A `do`/`while` loop guarantees at least one copy. I keep only the first unexpected value, in a `std::optional` that the processing thread alone writes and the main thread reads after the join. That needs no further synchronization, and a broken setter produces one message with the offending number instead of thousands.

The comment above `kRounds` says the `pulse_id` expectation holds only while that number is even. With the formula taking the flag from the round itself, this restriction disappears, so the comment has to go. The opening description of the test also has to mention the check on the copies during the rounds. A setter that splits its writes is still caught only if a copy falls between them, so the test cannot prove the absence of such a fault, but 300 rounds against a tight copying loop give it a fair chance, and a correct setter can never make it fail.

@@ -1,15 +1,18 @@
 /*
  * Runs a setter of device::CDLD on one thread while a second thread keeps copying settings through
- * with_params, then checks that a final copy holds what the last setter call wrote. The test body
- * is written once; each ChangingCall pairs a setter with a copy that reads the value this setter
- * changes. Both threads wait for a common start flag, and the copying loop runs until the setter
- * loop has finished its rounds.
+ * with_params. Each of these copies must hold what one single round wrote, never parts of two, and
+ * a final copy must hold what the last setter call wrote. The test body is written once; each
+ * ChangingCall pairs a setter with a copy that reads the values this setter changes, and with the
+ * number this copy gives for a round. Both threads wait for a common start flag, and the copying
+ * loop runs until the setter loop has finished its rounds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,13 +37,14 @@
     std::function<int64_t(const device::TdcParams&, const device::DldParams&, const device::DevParams&,
                           const device::DeviceSettings&)>
         copy;
-    // What the copy reads after the last round (round kRounds - 1).
-    int64_t last;
+    // The number `copy` gives once `change` has run with this round. Where the setter writes
+    // several values, `copy` packs them so that values of two neighbouring rounds mixed together
+    // make a number that no round gives.
+    std::function<int64_t(int round)> expected;
 };
 
-// The expected values are computed from this number, with one exception: the pulse_id case writes
-// 1 for the lowest bit of the last round. That holds while kRounds is even, as with 300, whose
-// last round is 299.
+// Rounds of the setter loop. The longest cycle of values, that of the pulse_id case, takes 50
+// rounds, so every case runs through all its values several times or keeps counting up.
 constexpr int kRounds = 300;
 
 class ClientCallDuringProcessing : public ::testing::TestWithParam<ChangingCall> {};
@@ -55,11 +59,22 @@
     // two loops overlap.
     std::atomic<bool> go{false};
     std::atomic<bool> changing{true};
+    // Every number a copy may give while the rounds run.
+    std::set<int64_t> written;
+    for (int round = 0; round < kRounds; ++round) written.insert(call.expected(round));
+    // Round 0 also runs once before the threads start, so that even the first copy meets the values
+    // of a round and not those the device was opened with.
+    call.change(dld, 0);
+    // The first copy that no single round wrote. Only the processing thread touches it until it is
+    // joined.
+    std::optional<int64_t> stray;
     std::thread processing([&] {
         while (!go.load()) std::this_thread::yield();
-        int64_t sink = 0;
-        while (changing.load()) sink += dld.with_params(call.copy);
-        (void)sink;
+        // At least one copy is checked, even if the client has finished by now.
+        do {
+            const int64_t copied = dld.with_params(call.copy);
+            if (!stray && written.count(copied) == 0) stray = copied;
+        } while (changing.load());
     });
     std::thread client([&] {
         while (!go.load()) std::this_thread::yield();
@@ -72,7 +87,8 @@
     processing.join();
 
     // Both threads are joined by now, so this copy sees the state left by the last round.
-    EXPECT_EQ(dld.with_params(call.copy), call.last);
+    EXPECT_EQ(dld.with_params(call.copy), call.expected(kRounds - 1));
+    EXPECT_FALSE(stray.has_value()) << "a copy during the rounds gave " << *stray << ", which no single round wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,34 +103,45 @@
                          // * 1000 + 49 = 1049.
                          return int64_t{dev.pulse_id_to_stream} * 1000 + dev.pulse_id_latency;
                      },
-                     int64_t{1} * 1000 + (kRounds - 1) % 50},
+                     // As 50 is even, the flag is always the parity of the latency; a flag and a
+                     // latency of two neighbouring rounds break this.
+                     [](int round) { return int64_t{round & 1} * 1000 + round % 50; }},
         ChangingCall{"common_shift", [](device::CDLD& d, int round) { d.set_common_shift(round); },
                      [](const device::TdcParams& tdc, const device::DldParams&, const device::DevParams&,
                         const device::DeviceSettings&) { return int64_t{tdc.common_shift}; },
-                     kRounds - 1},
+                     [](int round) { return int64_t{round}; }},
         ChangingCall{"hardware_binning",
                      [](device::CDLD& d, int round) {
-                         d.set_hardware_binning(zk3du_t{static_cast<uint32_t>(round % 4), 0, 0});
+                         const auto shift = static_cast<uint32_t>(round % 4);
+                         d.set_hardware_binning(zk3du_t{shift, shift, shift});
                      },
                      [](const device::TdcParams&, const device::DldParams& dld, const device::DevParams&,
-                        const device::DeviceSettings&) { return int64_t{dld.binning.x}; },
-                     (kRounds - 1) % 4},
+                        const device::DeviceSettings&) {
+                         // One decimal digit per axis; a whole copy has three equal digits.
+                         return int64_t{dld.binning.x} * 100 + int64_t{dld.binning.y} * 10 +
+                                static_cast<int64_t>(dld.binning.t);
+                     },
+                     [](int round) { return int64_t{round % 4} * 111; }},
         ChangingCall{"iteration_number",
                      [](device::CDLD& d, int round) { d.set_iteration_number(static_cast<uint16_t>(1 + round % 7)); },
                      [](const device::TdcParams&, const device::DldParams&, const device::DevParams&,
                         const device::DeviceSettings& settings) { return int64_t{settings.iterations}; },
-                     1 + (kRounds - 1) % 7},
+                     [](int round) { return int64_t{1 + round % 7}; }},
         ChangingCall{"roi",
                      [](device::CDLD& d, int round) {
                          zk_dld_roi_t roi{};
-                         // The added 1 keeps the size above 0 in round 0 and makes the last round,
-                         // 299, set 300, which is kRounds itself.
+                         // The added 1 keeps the sizes above 0 in round 0.
                          roi.x_size = 1 + round;
+                         roi.y_size = 1 + round;
                          d.set_roi(roi);
                      },
                      [](const device::TdcParams&, const device::DldParams& dld, const device::DevParams&,
-                        const device::DeviceSettings&) { return int64_t{dld.roi.x_size}; },
-                     kRounds}),
+                        const device::DeviceSettings&) {
+                         // Both sizes stay below 1000, which keeps them apart: round 299 gives
+                         // 300 * 1000 + 300 = 300300.
+                         return int64_t{dld.roi.x_size} * 1000 + dld.roi.y_size;
+                     },
+                     [](int round) { return int64_t{1 + round} * 1000 + (1 + round); }}),
     [](const ::testing::TestParamInfo<ChangingCall>& info) { return info.param.name; });
 
 } // namespace
